The front layer around the hole in the lady's kitchen does not match the floor behind it. The strip of tiles in front of Grub's head is painted without the glow that the hearth throws on the floor, so near the fire it comes out darker than the same tiles in the kitchen set, although the comments promise an exact match. The strip should receive the same firelight as the floor it covers, so that its edge does not show. The kitchen itself, and hearths drawn by other sets, must look as they do now.

The kitchen is drawn in two layers. `drawKitchen` paints the whole set, and `drawHoleEdge` repaints the tiles in front of the hole so that they cover the lower half of whatever looks out of it. This only works if the repainted tiles have the same colours as the ones behind them, and the comments say that they do. For the tiles that holds, because both functions call `drawTiledFloor` with `kFloor`. For the light it does not.

The cause is that the kitchen's firelight comes from two places. `lightKitchen` adds a wide glow and then dims the picture around a centre, and `drawHoleEdge` repeats that call. But `drawHearth` also ends with a glow of its own, at strength 0.6. In `drawKitchen` the hearth is drawn after the floor, and `Canvas::glow` adds light to everything that is there already, so the tiles are lit by it too. `drawHoleEdge` never draws a hearth, so its tiles miss that contribution.

The numbers show that the glow really reaches that far. With the corner at (-52, 82) and scale 1.02, the glow is centred at (-52 + 64 × 1.02, 82 + 96 × 1.02), which is (13.28, 179.92), and its radius is 170 × 1.02 = 173.4. The set is 288 pixels high, so straight below the fire the glow would only end at about row 353. The lower left part of the floor therefore lies within its radius.

Take the point (60, 282), low on the floor and probably inside the strip. It is about 112 pixels from the glow's centre, well within 173.4. Under the present code the kitchen's tile there gets the hearth's glow, the glow of strength 0.42 from `lightKitchen`, and the dimming. The front layer's tile gets only the last two, so it is darker. With the new code both tiles get all three, in the same order. At (180, 285) the distance is about 197, so the hearth's glow does not arrive and both layers already agree. The mismatch therefore fades out towards the right, which makes it a gradual error and an easy one to overlook.

The simplest repair would be a second `glow` call in `drawHoleEdge` with the hearth's numbers copied in. I don't want that, because a forgotten second copy of the light is exactly how this fault arises. Calling the whole `drawHearth` inside the clipped group would also bring the glow, but it would draw four pieces only for their side effect, and it would rely on the clip to hide them.

Instead I split `drawHearth` into its two halves, `drawHearthPieces` for the stones and `glowFromHearth` for the light. `lightKitchen` then begins with the hearth's glow, so it holds all the firelight that falls on the kitchen's floor. `drawHoleEdge` already calls `lightKitchen`, so it gets the missing glow without any new drawing call. The corner and the scale become `kHearthCorner` and `kHearthScale`, because the pieces and the glow now need the same values in two functions.

The kitchen must not be lit twice. `drawKitchen` therefore has to switch from `drawHearth` to `drawHearthPieces`, since `lightKitchen` follows on the next line and supplies the glow. The sequence of operations on its canvas stays as it is today: pieces, hearth glow, room glow, dimming. The arguments are built from the same expressions and values, so the kitchen set should come out unchanged.

Order matters in the front layer as well. `dimAround` multiplies brightness, so a glow added after it would stay undimmed and come out too bright. Putting the hearth's glow first inside `lightKitchen` places it before the dimming in both layers. The group in `drawHoleEdge` also keeps the light to itself: what works on everything drawn works on the group alone, so the extra glow only touches the repainted tiles.

`drawHearth` keeps its signature and still draws pieces and then glow. The dog's kitchen and the tunnel sets call it with their own corners and scales, and they get the same drawing as before. The two helpers stay in an unnamed namespace, because nothing outside needs half a hearth. The comments that describe the match between the layers should now say where the hearth's light comes from, so that nobody moves it back into the drawing of the stones.

A test should render both sets, lay the front layer over the kitchen, and compare the result with the kitchen alone at points of the strip that are clear of the rim and the loose earth. Points near the fire matter most, since those are the ones that differ today, and one point beyond the radius of 173.4 makes a useful control. Colours should agree to within rounding. A second check should pin the kitchen's own pixels to their present values, which would catch a glow that is applied twice or left out.

@@ -2,9 +2,10 @@
  * Implements the kitchen pieces declared in kitchen.h, the hearth, shelf and perspective tiled
  * floor, and uses them for the lady's 382 × 288 kitchen and for a front layer around the hole that
  * Grub's head looks out of. drawKitchen paints the wall, floor, shelf, hearth, firelight, table
- * and a dark oval for the hole. drawHoleEdge draws the same kFloor and lightKitchen again, clipped
- * to the strip in front of kHole, and then adds a rim, clods and a loose tile. Because both use
- * the same constants, the front layer matches the floor beneath it exactly.
+ * and a dark oval for the hole. All the firelight on the floor, the hearth's own glow included,
+ * comes from lightKitchen. drawHoleEdge draws the same kFloor and lightKitchen again, clipped to
+ * the strip in front of kHole, and then adds a rim, clods and a loose tile. Because both use the
+ * same constants and the same light, the front layer matches the floor beneath it exactly.
  */
 #include "kitchen.h"
 
@@ -20,15 +21,29 @@
 
 namespace grub {
 
+namespace {
+
+/// The hearth without its light.
 // The four pieces form a 2 × 2 block, and each is offset by whole cells times scale, so the hearth
 // keeps its shape at any size.
-void drawHearth(Canvas& canvas, Point corner, double scale) {
+void drawHearthPieces(Canvas& canvas, Point corner, double scale) {
     for (const auto& [name, column, row] : {std::tuple{"fon\\k11", 0, 0}, std::tuple{"fon\\k12", 1, 0},
                                             std::tuple{"fon\\k21", 0, 1}, std::tuple{"fon\\k22", 1, 1}})
         drawPiece(canvas, name, corner + Point{column * kCellSize, row * kCellSize} * scale, scale);
-    // The fire's glow is centred across the hearth, 1.5 cells down, and its radius grows with
-    // scale too.
+}
+
+/// The light that a hearth at this corner throws on what has been drawn.
+// The glow is centred across the hearth, 1.5 cells down, and its radius grows with scale too. It
+// reaches well beyond the pieces, so a floor that is drawn again near a hearth needs it again.
+void glowFromHearth(Canvas& canvas, Point corner, double scale) {
     canvas.glow(corner + Point{kCellSize, 1.5 * kCellSize} * scale, 170 * scale, kTurma.glow, 0.6F);
+}
+
+}  // namespace
+
+void drawHearth(Canvas& canvas, Point corner, double scale) {
+    drawHearthPieces(canvas, corner, scale);
+    glowFromHearth(canvas, corner, scale);
 }
 
 namespace {
@@ -110,10 +125,16 @@
 // 382-pixel set.
 constexpr TiledFloor kFloor{.rows = kFloorRows, .every = 58, .vanishing = {200, 40}, .width = 400, .scale = 1};
 
-/// The fire lights what has been drawn.
+/// The hearth at the left edge of the set: its upper left corner and its scale.
+constexpr Point kHearthCorner{-52, 82};
+constexpr double kHearthScale = 1.02;
+
+/// The fire lights what has been drawn: first the hearth's own glow, then the light that fills the room.
 void lightKitchen(Canvas& canvas) {
     // drawHoleEdge calls this again, so the light over its clipped floor matches the set behind
-    // it.
+    // it. The hearth's glow belongs here because it reaches that floor too: it is centred near
+    // (13, 180) with a radius of about 173. It comes before dimAround, which has to dim it as well.
+    glowFromHearth(canvas, kHearthCorner, kHearthScale);
     canvas.glow({20, 180}, 360, kTurma.glow, 0.42F);
     canvas.dimAround({110, 190}, 420, 0.5F);
 }
@@ -141,7 +162,9 @@
         drawTiledFloor(canvas, kFloor);
     }
     drawShelf(canvas, {124, 116}, 118);
-    drawHearth(canvas, {-52, 82}, 1.02);
+    // Only the pieces: lightKitchen adds the hearth's glow, which drawHearth would add a second
+    // time.
+    drawHearthPieces(canvas, kHearthCorner, kHearthScale);
     lightKitchen(canvas);
     drawPiece(canvas, "bonuses\\modul_stol_pust", {172, 226 - 62 * 1.25}, 1.25);
     // The hole's oval is drawn last, over the floor and the table's foot.
@@ -177,7 +200,8 @@
                                          {middle.x - rx, middle.y}}));
     {
         // Floor and light are drawn again inside the mask exactly as in drawKitchen, so they cover
-        // the lower half of whatever is in the hole.
+        // the lower half of whatever is in the hole. No hearth is drawn here, but lightKitchen
+        // brings its glow, so the strip is as bright as the floor around it.
         const auto before = canvas.group({.clip = &front});
         drawTiledFloor(canvas, kFloor);
         lightKitchen(canvas);
